kesto-art can draw only the whole catalogue into a folder, so looking at one picture of the table means drawing all of them, and the result is a GIF without partial transparency. I want `kesto-art [--density D] --picture ID|NAME OUT.png` to draw a single picture, chosen by its number or name, as a PNG that keeps its transparency. An animated picture should show its frames side by side in that file. An unknown picture or an unwritable file should give a clear message and a failing exit code. The existing commands must keep working as they do.

The tool has one route to the pictures of the table: a call with a folder, optionally after `--density D`, that ends in `WriteCatalogue`. Someone adjusting one button or badge has to draw every picture and then look for the one GIF. The drawing code already offers something finer, because `DrawNumberedAt` and `DrawNamedAt` in `art_catalogue.h` draw one picture at a given density. The command line simply never reaches them.

Today `kesto-art --picture 120 out.png` has three arguments and matches none of the earlier modes. In the density block `rest[0]` is not `--density`, so the block is skipped, and the following check finds that `rest.size()` is not 1 and returns `Usage()`, which is exit code 2. With `--density 2` in front there are five arguments, the test for exactly three fails, and the result is the same usage text. Both forms are therefore free, and giving them a meaning takes nothing away from a call that works now.

I considered a filter on the catalogue, in the manner of the regular expression that `--sheet` takes. That would have to happen inside `WriteCatalogue`, which also writes the resource list `kesto_pictures.qrc`, and a partial run could leave a list that names only some of the pictures. Drawing one picture into one named file avoids that risk and needs nothing beyond the functions that are already declared.

PNG is the better output format here. The comment on `ArtFrame` says that alpha below half counts as transparent, which suits a GIF but hides how soft an edge really is. A PNG keeps the partial alpha the frame was drawn with, and `--icon` already writes its result through `QImage::save` with the `"PNG"` format. The cost is that a PNG holds one still image while an `ArtPicture` may have several frames, so I have to decide where the other frames go.

I put the frames side by side in one row. Separate numbered files would turn the single output path into a pattern and could overwrite neighbours the user never named. The row's width is the sum of the frame widths and its height is the tallest frame, so it does not depend on the frames being equal in size. A still picture is just a row of one. The success line prints the number of frames, because a reader of the PNG cannot always tell where one frame ends. The delays are not represented in the PNG, which is acceptable for judging the drawing.

The device pixel ratio needs care. Each frame carries the density as its ratio, so `QPainter` would paint a frame 96 pixels wide at ratio 2 over only 48 pixels of a plain row, while the horizontal position advances by the full 96. The frames would come out shrunk with gaps between them. I therefore copy each `QImage` and set the ratio of the copy to 1 before drawing it, which transfers the pixels one for one. If a picture had four frames of 48 by 48 design pixels, density 2 would give a PNG of 384 by 96 pixels.

The picture argument is read as a number first: if `toInt` accepts it, it is an id, otherwise it is a name. So `120` goes to `DrawNumberedAt`, and `12.5` goes to `DrawNamedAt` and most likely fails there as an unknown name. A name made only of digits could not be reached this way, but such a name would probably also clash with the `<id>.gif` files of the catalogue, so I accept that.

Both draw functions return false for an id or name that the table does not hold, and for a density out of range. The density is checked before this point, so false can be reported as a picture that is not in the table. I return 2 for it, as `WriteIcon` does for a bad size, because the argument is wrong. A failed `save` returns 1 with the same "cannot write" wording that the icon uses.

The density block has to accept the longer form without loosening what it accepts now. I let it run for three arguments as before, or for five when the third is `--picture`. A plain `>= 3` would be shorter, but then a malformed call such as `--density abc a b` would get the density message instead of the usage text. After the block `rest` holds only the mode and its operands, so one test for three entries beginning with `--picture` covers the call with and without a density.

The font check should apply to a single picture too, since its words would come out as empty boxes without a CJK family. I keep that check where it is and branch to the new mode after it, just before the timer starts. The usage text and the comment at the top of the file both list the modes, so both gain the new one.

A test should run the tool with a known id and compare the PNG's size with `DeviceSize` of the design size at densities 1 and 2, multiplied by the frame count in width for an animated picture. It should also check that an unknown name exits with 2 and creates no file, that an unwritable path exits with 1, and that `--density 2 --picture` without operands still prints the usage. In that last call `rest` is reduced to one entry beginning with a dash, which the existing check already refuses.

@@ -1,6 +1,10 @@
 // kesto-art OUTDIR               draws the picture catalogue into OUTDIR
 // kesto-art --density D OUTDIR   the catalogue drawn for a screen of D device
 //                                pixels per design pixel (0.25..8)
+// kesto-art [--density D] --picture ID|NAME OUT.png
+//                                one picture of the table, by its number or
+//                                its name, as a PNG with transparency; the
+//                                frames of an animated one stand side by side
 // kesto-art --table OUT.png DIR [small] [blue]
 //                                a table dressed with the pictures of DIR
 // kesto-art --sheet OUT.png DIR [REGEX [ZOOM]]
@@ -17,12 +21,17 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr, "usage: kesto-art [--density D] OUTDIR\n"
+                         "       kesto-art [--density D] --picture ID|NAME OUT.png\n"
                          "       kesto-art --sheet OUT.png DIR [REGEX [ZOOM]]\n"
                          "       kesto-art --table OUT.png DIR [small] [blue]\n"
                          "       kesto-art --icon SIZE OUT.png\n");
@@ -41,6 +50,51 @@
         std::fprintf(stderr, "kesto-art: cannot write %s\n", qPrintable(out));
         return 1;
     }
+    return 0;
+}
+
+// The frames of a picture side by side on one transparent row, each at its
+// own device pixels.
+QImage FrameRow(const kesto::art::ArtPicture& picture) {
+    int width = 0;
+    int height = 0;
+    for (const kesto::art::ArtFrame& frame : picture.frames) {
+        width += frame.image.width();
+        height = std::max(height, frame.image.height());
+    }
+    QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int left = 0;
+    for (const kesto::art::ArtFrame& frame : picture.frames) {
+        // The frame carries its density as a ratio, which would shrink it here.
+        QImage pixels = frame.image;
+        pixels.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, pixels);
+        left += pixels.width();
+    }
+    painter.end();
+    return row;
+}
+
+// `which` is the number of a picture or else its name.
+int WritePicture(const QString& which, const QString& out, double density) {
+    bool number = false;
+    const int id = which.toInt(&number);
+    kesto::art::ArtPicture picture;
+    const bool drawn = number
+                           ? kesto::art::DrawNumberedAt(id, density, &picture)
+                           : kesto::art::DrawNamedAt(which.toStdString(), density, &picture);
+    if (!drawn) {
+        std::fprintf(stderr, "kesto-art: the table holds no picture %s\n", qPrintable(which));
+        return 2;
+    }
+    if (!FrameRow(picture).save(out, "PNG")) {
+        std::fprintf(stderr, "kesto-art: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    std::printf("kesto-art: picture %s at density %g written to %s, frames: %zu\n",
+                qPrintable(which), density, qPrintable(out), picture.frames.size());
     return 0;
 }
 
@@ -69,7 +123,8 @@
     }
     double density = 1.0;
     QStringList rest = args;
-    if (rest.size() == 3 && rest[0] == QStringLiteral("--density")) {
+    if ((rest.size() == 3 || (rest.size() == 5 && rest[2] == QStringLiteral("--picture"))) &&
+        rest[0] == QStringLiteral("--density")) {
         bool number = false;
         density = rest[1].toDouble(&number);
         if (!number ||
@@ -80,13 +135,16 @@
         }
         rest = rest.mid(2);
     }
-    if (rest.size() != 1 || rest[0].startsWith(QLatin1Char('-')))
+    const bool onePicture = rest.size() == 3 && rest[0] == QStringLiteral("--picture");
+    if (!onePicture && (rest.size() != 1 || rest[0].startsWith(QLatin1Char('-'))))
         return Usage();
     if (kesto::art::CjkFamily().isEmpty()) {
         std::fprintf(stderr, "kesto-art: no CJK font installed (fonts-wqy-microhei); the words "
                              "on the pictures would not show\n");
         return 1;
     }
+    if (onePicture)
+        return WritePicture(rest[1], rest[2], density);
     QElapsedTimer timer;
     timer.start();
     const int failures = kesto::art::WriteCatalogue(rest[0], density);
